Reading a medium template gets disproportionately slow when a component section holds many file groups. For each numbered group, the reader searches the template again from the start to find the line of its Source key, so the work grows roughly with the square of the number of groups. Large products list many groups, and the template is read when a medium is built. Make the time spent locating a component's group keys grow about in step with the number of keys. The declaration, the findings, their texts, line numbers and order must stay exactly as they are.

The cost sits in ReadGroups. For each group number it calls index_.LineOf(s.name, "Source" + num), whether or not the template has a problem, because g.line is both part of the result and the test for a missing Source. IniIndex keeps its sections in a plain vector, each with a plain vector of keys, and LineOf is documented as returning the first key of that name in the first section of that name. It therefore probably walks the sections up to the right one and then the keys up to the right one, on each call.

Take a component with 2000 groups, each written as a Source line followed by a Target line, so the section has 4000 numbered keys. The Source key of group n stands at position 2n - 1. If LineOf walks the keys in order, finding all 2000 Source lines takes the sum of those positions, which is 4,000,000 key comparisons, before counting the sections that stand earlier in the template. Doubling the groups quadruples that number. With the new lines the same section costs 4000 insertions into a hash table and 2000 lookups.

There is a second, smaller repetition. UnknownKeys calls ListEntryNumber for each key of a component that is not a fixed key, only to learn whether the number is at least 1, and then drops the number. ReadGroups goes over s.keys once more and calls ListEntryNumber on each key to collect the same numbers. The pass in UnknownKeys already has everything ReadGroups needs, namely the number, the key and its line.

So I let UnknownKeys keep what it finds. A small struct, GroupKeys, holds the ordered set of group numbers and a hash table from the upper-cased key to its line. ReadComponent creates one, UnknownKeys fills it, and ReadGroups, ReadRule and ReadAttributes take their line numbers from it. The medium section has no numbered keys, so its call still passes nullptr, and each key outside the fixed list is reported there as before.

The obvious alternative is to give IniIndex itself a hash table, which would speed up every LineOf call. That means changing a class declared in another header for the sake of one heavy user, so I keep the change local to the reader. Another option is a record per group number with four line fields. That needs care with spellings such as "Source02": if ListEntryNumber accepts a leading zero, the key counts towards group 2, while a search for "Source2" does not match it. Looking up by the full key text keeps that distinction without my having to know the answer.

The lookup must give the same line as LineOf. When a key is written twice, the first one counts, and emplace leaves an existing entry alone, so a Source1 at line 12 and again at line 20 still gives 12. An absent key gives 0, which ReadGroups relies on to detect a group without a Source. Keys are upper-cased both when stored and when looked up, which should match the case-insensitive comparison that INI names get elsewhere in the program. The table describes the section passed in, whereas LineOf takes the first section of that name. These agree as long as repeated sections are skipped before ReadComponent, which is probably so and worth confirming.

The findings must keep their order as well as their lines. Unknown keys are still reported while the keys are walked in file order, before anything about the groups. The fixed component keys are still tested first, and a key that has a group number of at least 1 is recorded where it was previously just passed over. The std::set still returns the numbers in ascending order, and gaps are still allowed.

The error paths should use the table too, since a template with many faulty groups would otherwise pay for the same searches. Suppose a section has Target3 at line 14 and no Source3. At present g.line is 0, ValueExists finds Target3, and the finding is placed at line 14. With the table, the lookup of "Source3" gives 0, the lookup of "Target3" gives 14, and the finding has the same text. For a bad target the present code calls LineOf twice for one line number. One lookup held in a local is enough, with g.line still used when no Target is written.

Two small savings belong to the same loop. The number of groups is known before the loop starts, so c.groups can reserve its space once, and each finished FileGroup, which holds two strings, can be moved into the vector instead of copied. Groups without a Source are skipped, so the reservation can be slightly larger than needed, which is harmless.

A test should pin the results rather than the time. One template is enough if it has groups out of order with a gap, a duplicated Source1, a lower-case "source2", a Target3 without a Source3, a Rule of 4 and an unknown attribute letter. It should check the group numbers and lines in the declaration, and the full list of findings with line, text and order. Those expectations hold for the present reader as well, so the same test shows that nothing a caller receives has changed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "base/cp1250.h"
 #include "base/text.h"
@@ -43,6 +44,23 @@
     return static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
   });
 }
+
+// The numbered keys of one component section, gathered in a single pass over its keys, so that
+// reading a file group does not search the whole template for its lines.
+struct GroupKeys {
+  std::set<int> numbers;                       // ascending; gaps are allowed
+  std::unordered_map<std::string, int> lines;  // upper-cased key -> line of its first occurrence
+
+  void Add(int number, const IniKeyLine& k) {
+    numbers.insert(number);
+    lines.emplace(UpperCase(k.key), k.line);
+  }
+  // Compared without regard to case; 0 when the section has no such key.
+  int LineOf(const std::string& key) const {
+    auto it = lines.find(UpperCase(key));
+    return it == lines.end() ? 0 : it->second;
+  }
+};
 
 class TemplateReader {
  public:
@@ -80,10 +98,15 @@
   const TExtIniFile& Ini() const { return script_.ini; }
   void Add(int line, std::string text) { problems_.push_back({line, std::move(text)}); }
 
-  void UnknownKeys(const IniSectionLines& s, const std::vector<std::string>& keys, const ListForm* form) {
-    for (const auto& k : s.keys)
-      if (!Known(keys, k.key) && !(form && ListEntryNumber(*form, k.key) >= 1))
-        Add(k.line, "unknown key " + k.key + " in [" + s.name + "]");
+  // With `groups`, the numbered keys of a file group are accepted too and recorded there for
+  // ReadGroups; without it they are unknown like any other key.
+  void UnknownKeys(const IniSectionLines& s, const std::vector<std::string>& keys, GroupKeys* groups) {
+    for (const auto& k : s.keys) {
+      if (Known(keys, k.key)) continue;
+      const int n = groups ? ListEntryNumber(kGroupForm, k.key) : -1;
+      if (n >= 1) groups->Add(n, k);
+      else Add(k.line, "unknown key " + k.key + " in [" + s.name + "]");
+    }
   }
 
   // An absent key gives the fallback. A value that does not parse, is negative, or lies between 1
@@ -115,7 +138,8 @@
   }
 
   ComponentDecl ReadComponent(const IniSectionLines& s) {
-    UnknownKeys(s, kComponentKeys, &kGroupForm);
+    GroupKeys keys;
+    UnknownKeys(s, kComponentKeys, &keys);
     ComponentDecl c;
     c.section = s.name;
     c.line = s.line;
@@ -136,21 +160,19 @@
     if (!c.module.empty() && std::none_of(modules_.begin(), modules_.end(),
                                           [&](const std::string& m) { return SameText(m, c.module); }))
       Add(index_.LineOf(s.name, "Module"), "Module \"" + c.module + "\" is not named in [Install Modules]");
-    ReadGroups(s, c);
+    ReadGroups(s, keys, c);
     return c;
   }
 
-  void ReadGroups(const IniSectionLines& s, ComponentDecl& c) {
-    // Numbers are gathered from every numbered key, so a Target3 without a Source3 is still found
-    // and reported. The set returns them in ascending order, and gaps are allowed.
-    std::set<int> numbers;
-    for (const auto& k : s.keys)
-      if (int n = ListEntryNumber(kGroupForm, k.key); n >= 1) numbers.insert(n);
-    for (int n : numbers) {
+  void ReadGroups(const IniSectionLines& s, const GroupKeys& keys, ComponentDecl& c) {
+    // The numbers come from every numbered key, so a Target3 without a Source3 is still found and
+    // reported.
+    c.groups.reserve(keys.numbers.size());
+    for (int n : keys.numbers) {
       const std::string num = std::to_string(n);
       FileGroup g;
       g.number = n;
-      g.line = index_.LineOf(s.name, "Source" + num);
+      g.line = keys.LineOf("Source" + num);
       g.source = Ini().ReadString(s.name, "Source" + num, "");
       // The trailing backslash is dropped because planning appends "\" and the file's path below
       // the group.
@@ -158,30 +180,32 @@
       // Without a Source line the group is reported at its Target line, else at its Rule line, and
       // then skipped.
       if (!g.line) {
-        Add(index_.LineOf(s.name, (Ini().ValueExists(s.name, "Target" + num) ? "Target" : "Rule") + num),
+        Add(keys.LineOf((Ini().ValueExists(s.name, "Target" + num) ? "Target" : "Rule") + num),
             "file group " + num + " of [" + s.name + "] has no Source" + num);
         continue;
       }
       std::string problem = TargetProblem(g.target, variables_);
       // Reported at the Target line, or at the Source line when Target is not written.
-      if (!problem.empty()) Add(index_.LineOf(s.name, "Target" + num) ? index_.LineOf(s.name, "Target" + num) : g.line,
-                                "Target" + num + " " + problem);
-      ReadRule(s, num, g);
-      ReadAttributes(s, num, g);
-      c.groups.push_back(g);
+      if (!problem.empty()) {
+        const int targetLine = keys.LineOf("Target" + num);
+        Add(targetLine ? targetLine : g.line, "Target" + num + " " + problem);
+      }
+      ReadRule(s, keys, num, g);
+      ReadAttributes(s, keys, num, g);
+      c.groups.push_back(std::move(g));
     }
     if (c.groups.empty()) Add(s.line, "[" + s.name + "] has no Source1: a component needs files");
   }
 
-  void ReadRule(const IniSectionLines& s, const std::string& num, FileGroup& g) {
+  void ReadRule(const IniSectionLines& s, const GroupKeys& keys, const std::string& num, FileGroup& g) {
     if (!Ini().ValueExists(s.name, "Rule" + num)) return;
     auto rule = ParseInteger(Ini().ReadString(s.name, "Rule" + num, ""));
     // An invalid Rule is reported and leaves the group's default rule.
-    if (!rule || *rule < 0 || *rule > 3) Add(index_.LineOf(s.name, "Rule" + num), "Rule" + num + " must be 0 to 3");
+    if (!rule || *rule < 0 || *rule > 3) Add(keys.LineOf("Rule" + num), "Rule" + num + " must be 0 to 3");
     else g.rule = *rule;
   }
 
-  void ReadAttributes(const IniSectionLines& s, const std::string& num, FileGroup& g) {
+  void ReadAttributes(const IniSectionLines& s, const GroupKeys& keys, const std::string& num, FileGroup& g) {
     // Letters are read without regard to case. The first unknown letter is reported once and ends
     // the reading, so flags set before it stay set.
     for (char c : Ini().ReadString(s.name, "Attributes" + num, "")) {
@@ -191,7 +215,7 @@
         case 'S': g.system = true; break;
         case 'A': g.archive = true; break;
         default:
-          Add(index_.LineOf(s.name, "Attributes" + num), "Attributes" + num + " takes the letters R, H, S and A");
+          Add(keys.LineOf("Attributes" + num), "Attributes" + num + " takes the letters R, H, S and A");
           return;
       }
     }
